The "Files" window asks users to choose between saved files by name alone. The saved list shows only paths. The "Open Run?" question does not say what the chosen file holds or which population goes, and it is asked even when the field is empty or names a file that cannot be opened as a run. The "Replace File?" question does not describe the file about to be overwritten. Users should be able to see what a saved run, organism or track holds before they open or replace it. They should be asked to give up a population only for a run that can be read.

The window is careful about destructive steps, but it asks the user to decide almost blind. "Open Run?" shows one sentence with the path in it, "Replace File?" shows the path and the kind, and the list is a column of `Selectable` paths. A name such as Snake-generation-4.run gives a hint, but a file the user named himself gives none, and two files with similar names cannot be told apart without opening one.

The "Open run" button has a sharper fault. When `app.evolverConstructed` is true, it copies `path` into `files.pendingRun` and opens the popup without looking at the file. With an empty field the user reads "Replace the population by ?", and with a track's path he is asked to give up his population for a track. Only "Confirm" calls `app.OpenRun`, which then refuses. Nothing is lost, since a failed operation changes nothing, but the question should not have been asked.

The information already exists. `LoadRunFile`, `LoadOrganismFile` and `LoadTrackFile` each fill a plain record and return one line on a fault, and `KindOfFile` tells the kinds apart by content. I therefore need a small summary made from those records, and a place to show it in each of the spots where the user chooses. Reading the formats again with a separate light parser would be faster for runs, but it would duplicate the format knowledge and could call a file sound that the loader refuses.

`FileSummary` holds the path, size, write time, kind, a few lines of facts and the loader's fault. For a run the lines give the game and the completed generations, the population size, the best fitness in that population, the network and the track if there is one. For an organism they give the game, the generation, the fitness with its steps, and the network, again with any track. For a track they give the anchors and the half-width of the road.

The window is rebuilt every frame, so loading on every hovered frame is out of the question. `SummaryOf` keeps the last summary and reads again only when the path, the size or the write time differs, or when `anySize` is passed and the kept summary's contents were not read. One entry is enough, because the pointer rests on one row at a time and a popup asks about one file. It is a function-local static because this is purely GUI-thread drawing state, and `FilesWindow` does not have to grow a member for it.

A run with a large population can still take noticeable time to load, and moving the pointer over a list should not stall the window. Files above `kReadAtOnce`, 16 MiB, are therefore described by kind, size and age only, and the text says that the contents were not read. The run popup passes `anySize`, because there the user has pressed a button to open exactly that file and is about to have it read anyway.

For "Open run" I keep the direct call when no population is constructed, so that path behaves as before. Otherwise `RunRefusal` decides first. If the file is a run, its answer is the fault kept in the summary, which is empty for a sound file. For any other kind it asks `LoadRunFile` for its line, so the message still comes from the loader and no second wording appears. If the file turns into a good run between the two checks, the result is empty and the user is simply asked, which is the safe side.

This costs a second read of the run after "Confirm", because `OpenRun` takes a path. I considered keeping the loaded snapshot and restoring from it, but that would need another entry point on the application, and a file changed in the meantime would be opened in its old state. Reading again at the confirmation is simpler and always uses what is on disk at that moment.

Take an empty field with a constructed population. Under the present lines the press opens "Replace the population by ?" with "Confirm" and "Cancel" below it. Under the new lines `KindOfFile` probably gives `Missing` for the empty path, `RunRefusal` returns the loader's line, `files.message` becomes that line with `failed` set, and no popup opens. A path to a damaged run takes the same route, with the fault from the summary.

Now take a sound run of 100 organisms on Snake after 4 generations, opened over a Racer population at generation 12. Today the popup names only the path. With the change it also says "Snake after 4 generations" and "100 organisms", followed by the best fitness and the network, and then that the current population, Racer at generation 12, is lost unless it is saved. Both sides of the exchange are then on screen. The window does not know whether the current run was saved, so the sentence is conditional rather than a claim.

In the list and on the "Path" field the summary is a tooltip. A permanent details area would make this auto-sized window taller, and the list and the outcome area deliberately keep fixed heights so that nothing moves. The rows keep their labels and their order, and a click still copies the name into the field. For the field I skip the tooltip while the item is active, so typing reads nothing and the text is not covered. Both items sit inside the `BeginDisabled` section while generations run, and disabled items do not report hovering by default, so no file is read for a tooltip then.

Small texts need some care. Age is given relative to now, as in "3 hours ago", because turning a `file_time_type` into a calendar date depends on library support that I would rather not require. A write time slightly in the future gives zero or a negative number of minutes and reads "just now". `SizeText` gives "1.5 KiB" for 1536 bytes, and `Counted` gives "1 generation" but "4 generations". Folders and foreign files are `Other`, and for them I show neither size nor age, since `file_size` reports an error for a folder.

The red of `DrawOutcome` becomes `kFailureColour`, because a fault in a summary should look like a failure in the outcome line, and two copies of the same four numbers would drift apart. The value is unchanged. Loader lines can be long, so a fault is wrapped at 35 font sizes; otherwise one path could stretch a tooltip across the display.

A test should construct a population, press "Open run" with an empty path and with a track's path, and check that `files.message.failed` is set, that `pendingRun` is unchanged and that the population is still there. Another should press it with a saved run and check that "Open Run?" opens and that "Confirm" still replaces the population. It is also worth replacing a file while its summary is kept and checking that the next look describes the new contents, since that is the one place where stale state could mislead the user.

@@ -1,9 +1,12 @@
-// The "Files" window: runs, champions and tracks saved and opened by typed paths.
+// The "Files" window: runs, champions and tracks saved and opened by typed paths. What a saved
+// file holds is shown before it is opened or replaced.
 
 #include "app/FilesWindow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,15 +17,24 @@
 #include "app/Application.h"
 #include "app/WindowLayout.h"
 #include "games/RacerSystem.h"
+#include "session/FileKind.h"
 #include "session/GameTable.h"
 #include "session/OrganismFile.h"
 #include "session/OutputFile.h"
 #include "session/RunFile.h"
+#include "session/Settings.h"
 #include "session/TrackFile.h"
 
 namespace
 {
 constexpr const char* kBusy = "Not while generations run";
+
+// The text of a refusal or a failure, and of a saved file's fault.
+const ImVec4 kFailureColour(1.0f, 0.3f, 0.3f, 1.0f);
+
+// Bytes: a larger file is not read merely to describe it, so that the pointer crossing the list
+// never holds up the window for long.
+constexpr std::uintmax_t kReadAtOnce = 16u * 1024u * 1024u;
 
 FileOutcome Failed(std::string line)
 {
@@ -41,6 +53,166 @@
                 names.push_back(place + entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a file holds, as the tooltips and the questions about it show it.
+struct FileSummary
+{
+    std::string path;
+    std::uintmax_t size = 0;                   // bytes
+    std::filesystem::file_time_type written{}; // when it was last written
+    FileKind kind = FileKind::Missing;
+    bool read = false;              // its loader was asked: lines or fault hold the answer
+    std::vector<std::string> lines; // what a sound file holds
+    std::string fault;              // the loader's line when it refuses the file, else ""
+};
+
+// "1 anchor", "8 anchors".
+std::string Counted(std::uintmax_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// value without the zeros that std::to_string pads it with.
+std::string Shortened(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
+    return text;
+}
+
+std::string SizeText(std::uintmax_t bytes)
+{
+    if (bytes < 1024)
+        return Counted(bytes, "byte");
+    const bool mega = bytes >= 1024 * 1024;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / (mega ? 1024.0 * 1024.0 : 1024.0),
+                  mega ? "MiB" : "KiB");
+    return text;
+}
+
+// How long ago written was; a time in the future (another machine's clock) is "just now".
+std::string AgeText(std::filesystem::file_time_type written)
+{
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 1)
+        return "just now";
+    const std::uintmax_t whole = static_cast<std::uintmax_t>(minutes);
+    if (whole < 60)
+        return Counted(whole, "minute") + " ago";
+    if (whole < 48 * 60)
+        return Counted(whole / 60, "hour") + " ago";
+    return Counted(whole / (24 * 60), "day") + " ago";
+}
+
+// The loaders accept only games of the game table, so the game is always found.
+std::string GameOf(const Settings& settings)
+{
+    return FindGame(settings.gameIndex)->comboText;
+}
+
+// "Network 7-10-2": inputs, hidden layers, outputs.
+std::string NetworkText(const std::vector<int>& layers)
+{
+    std::string text = "Network ";
+    for (size_t i = 0; i < layers.size(); ++i)
+        text += (i == 0 ? "" : "-") + std::to_string(layers[i]);
+    return text;
+}
+
+std::string TrackText(const TrackShape& track)
+{
+    return "Track of " + Counted(track.anchors.size(), "anchor") + ", road half-width " + Shortened(track.radius);
+}
+
+void ReadRun(FileSummary& summary)
+{
+    RunSnapshot snapshot;
+    summary.fault = LoadRunFile(summary.path, snapshot);
+    if (!summary.fault.empty())
+        return;
+    summary.lines.push_back(GameOf(snapshot.settings) + " after " + Counted(snapshot.generation, "generation"));
+    summary.lines.push_back(Counted(snapshot.fitness.size(), "organism") +
+                            (snapshot.optimizer.empty() ? "" : " of an evolution strategy"));
+    // Before the first generation nothing has been scored.
+    if (snapshot.generation > 0 && !snapshot.fitness.empty())
+        summary.lines.push_back("Best fitness in its population " +
+                                Shortened(*std::max_element(snapshot.fitness.begin(), snapshot.fitness.end())));
+    summary.lines.push_back(NetworkText(snapshot.layers));
+    if (snapshot.hasTrack)
+        summary.lines.push_back(TrackText(snapshot.track));
+}
+
+void ReadOrganism(FileSummary& summary)
+{
+    OrganismRecord record;
+    summary.fault = LoadOrganismFile(summary.path, record);
+    if (!summary.fault.empty())
+        return;
+    summary.lines.push_back(GameOf(record.settings) + ", from generation " + std::to_string(record.generation));
+    summary.lines.push_back("Fitness " + Shortened(record.fitness) + " in " + Counted(record.steps, "step"));
+    summary.lines.push_back(NetworkText(record.layers));
+    if (record.hasTrack)
+        summary.lines.push_back(TrackText(record.track));
+}
+
+void ReadTrack(FileSummary& summary)
+{
+    TrackShape shape;
+    summary.fault = LoadTrackFile(summary.path, shape);
+    if (summary.fault.empty())
+        summary.lines.push_back(TrackText(shape));
+}
+
+// The summary of the file at path. The last one is kept, since the window asks every frame, and
+// made again when the file has changed. Files above kReadAtOnce are read only with anySize. The
+// result is valid until the next call. GUI thread.
+const FileSummary& SummaryOf(const std::string& path, bool anySize = false)
+{
+    static FileSummary kept;
+    std::error_code error;
+    // Of a missing file both give a fixed value, which differs from any real file's.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    const bool same = kept.path == path && kept.size == size && kept.written == written;
+    if (same && (kept.read || !anySize))
+        return kept;
+    kept = FileSummary();
+    kept.path = path;
+    kept.size = size;
+    kept.written = written;
+    kept.kind = KindOfFile(path);
+    if (size > kReadAtOnce && !anySize)
+        return kept;
+    switch (kept.kind)
+    {
+    case FileKind::Run:
+        ReadRun(kept);
+        break;
+    case FileKind::Organism:
+        ReadOrganism(kept);
+        break;
+    case FileKind::Track:
+        ReadTrack(kept);
+        break;
+    case FileKind::Missing:
+    case FileKind::Other:
+        return kept;
+    }
+    kept.read = true;
+    return kept;
+}
+
+// Why the file at path cannot be opened as a run, in the loader's words; "" when it can.
+std::string RunRefusal(const std::string& path)
+{
+    const FileSummary& summary = SummaryOf(path, true);
+    if (summary.kind == FileKind::Run)
+        return summary.fault;
+    RunSnapshot unused;
+    return LoadRunFile(path, unused);
 }
 
 // Whether a typed name ends as files of kind do: a file of the same kind, or a new one, is
@@ -268,26 +440,73 @@
 
 namespace
 {
+// The summary's lines in the current window: a tooltip or a question's popup.
+void DrawSummary(const FileSummary& summary)
+{
+    if (summary.kind == FileKind::Missing)
+    {
+        ImGui::TextUnformatted("No file there yet");
+        return;
+    }
+    if (summary.kind == FileKind::Other)
+    {
+        ImGui::TextUnformatted("Not a run, organism or track file");
+        return;
+    }
+    ImGui::Text("Saved %s, %s, written %s", FileKindName(summary.kind), SizeText(summary.size).c_str(),
+                AgeText(summary.written).c_str());
+    for (const std::string& line : summary.lines)
+        ImGui::TextUnformatted(line.c_str());
+    if (!summary.read)
+        ImGui::TextUnformatted("Too large to read its contents here");
+    if (!summary.fault.empty())
+    {
+        // A loader's line names the file and can be long.
+        ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+        ImGui::PushStyleColor(ImGuiCol_Text, kFailureColour);
+        ImGui::TextUnformatted(summary.fault.c_str());
+        ImGui::PopStyleColor();
+        ImGui::PopTextWrapPos();
+    }
+}
+
+void DrawSummaryTooltip(const std::string& path)
+{
+    ImGui::BeginTooltip();
+    DrawSummary(SummaryOf(path));
+    ImGui::EndTooltip();
+}
+
 // "Open run", with "Open Run?" to confirm when it would replace a constructed population.
 void DrawOpenRunButton(Application& app, const std::string& path)
 {
     FilesWindow& files = app.files;
     if (ImGui::Button("Open run"))
     {
-        // Opening over a population replaces it: ask first, as "Restart and Reconfigure" does.
-        if (app.evolverConstructed)
+        // Opening over a population replaces it: ask first, as "Restart and Reconfigure" does,
+        // but only about a file that can be opened.
+        if (!app.evolverConstructed)
+        {
+            files.message = app.OpenRun(path);
+        }
+        else if (const std::string refusal = RunRefusal(path); !refusal.empty())
+        {
+            files.message = Failed(refusal);
+        }
+        else
         {
             files.pendingRun = path;
             ImGui::OpenPopup("Open Run?");
         }
-        else
-        {
-            files.message = app.OpenRun(path);
-        }
     }
     if (ImGui::BeginPopup("Open Run?"))
     {
         ImGui::Text("Replace the population by %s?", files.pendingRun.c_str());
+        DrawSummary(SummaryOf(files.pendingRun, true));
+        ImGui::Separator();
+        const std::string generation = std::to_string(app.session.completedGenerations.load());
+        ImGui::Text("The current population, %s at generation %s, is lost unless it is saved.",
+                    GameOf(app.session.settings).c_str(), generation.c_str());
         if (ImGui::Button("Confirm"))
         {
             files.message = app.OpenRun(files.pendingRun);
@@ -339,6 +558,8 @@
     if (!ImGui::BeginPopup("Replace File?"))
         return;
     ImGui::Text("Replace %s by this %s?", files.pendingSave.c_str(), FileKindName(files.pendingKind));
+    ImGui::TextUnformatted("The file there now:");
+    DrawSummary(SummaryOf(files.pendingSave));
     if (ImGui::Button("Replace"))
     {
         Save(app, files.pendingKind, files.pendingSave, true);
@@ -353,15 +574,20 @@
     ImGui::EndPopup();
 }
 
-// The files saved in the default folders; a click puts one's path in the field.
+// The files saved in the default folders; a click puts one's path in the field, and the pointer
+// resting on one shows what it holds.
 void DrawSavedFiles(FilesWindow& files, const std::string& path)
 {
     ImGui::Text("Saved in %s:", files.folder.c_str());
     // However many files the folders hold, the window keeps its size: the list scrolls.
     ImGui::BeginChild("saved", ImVec2(0.0f, FilesWindow::kListRows * ImGui::GetTextLineHeightWithSpacing()));
     for (const std::string& name : SavedFiles(files.folder))
+    {
         if (ImGui::Selectable(name.c_str(), path == name))
             std::snprintf(files.path, sizeof files.path, "%s", name.c_str());
+        if (ImGui::IsItemHovered())
+            DrawSummaryTooltip(name);
+    }
     ImGui::EndChild();
 }
 
@@ -371,7 +597,7 @@
 {
     ImGui::BeginChild("outcome", ImVec2(0.0f, FilesWindow::kMessageLines * ImGui::GetTextLineHeightWithSpacing()));
     if (outcome.failed)
-        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.3f, 0.3f, 1.0f));
+        ImGui::PushStyleColor(ImGuiCol_Text, kFailureColour);
     ImGui::TextWrapped("%s", outcome.line.c_str());
     if (outcome.failed)
         ImGui::PopStyleColor();
@@ -391,6 +617,9 @@
     ImGui::SetNextItemWidth(-(ImGui::CalcTextSize("Path").x + ImGui::GetStyle().ItemInnerSpacing.x));
     ImGui::InputTextWithHint("Path", "a file, or empty for a new name", app.files.path, sizeof app.files.path);
     const std::string path = app.files.path;
+    // Not while the path is being typed: the tooltip would cover it, and half a path says nothing.
+    if (!path.empty() && ImGui::IsItemHovered() && !ImGui::IsItemActive())
+        DrawSummaryTooltip(path);
     const std::string gameName = FindGame(app.session.settings.gameIndex)->comboText;
     const std::string generation = std::to_string(app.session.completedGenerations.load());
     const auto save = [&app, &path](FileKind kind, const std::string& stem) {
